The mission bonus page in the pause menu draws chests only up to a fixed limit and says nothing about further dropped cards. A mission that has dropped thirteen cards looks exactly like one that has dropped ten, so the player cannot tell that more rewards are waiting.

When the mission has dropped more cards than the page draws chests for, show the number left over as a "+N" figure beside the lower chest row, in the style of the other figures. At or below the limit, the page must look as it does now.

addCardBoxes asks getRewardCardRarities for the rarities of the dropped cards and passes shownReplyEntries with kShownBoxes as the bound. The array it gets back is therefore already cut, and n is the number of chests to draw, not the number of cards dropped. After that point nothing in the function knows that cards were left out, and nothing on the page tells the player.

The comment in the loop shows why this matters. A card with an unknown rarity still gets a chest "so the count on the page is right", which means the page is meant to be read as a count. That promise holds up to the limit and silently fails above it. The player opens this page to see what the mission has yielded, so a total that stops growing is misleading.

The obvious alternative is to raise the limit and draw more rows. The layout comment argues against it: chests 0 to 4 lie at height 290 in the alert, chests 5 to 9 at 210, and an eleventh would drop to 130. The row also carries an OK button, probably near its bottom edge, so a third row would likely run into it. The limit is also a constant in the header, which says the result's card rows show as many, so I leave it alone.

Shrinking the chests or picking the rarest ones is possible too, but either would change what the page shows for the cards it already draws. A figure next to the chests leaves them as they are and needs no translated text, because "+3" reads the same in every language. It goes beside the lower row, where reading left to right ends.

For the number itself I use getRewardCardCount, which the mission header declares as the number of cards dropped so far, and subtract n. I expect it to agree with the list behind getDroppedCards, but that still has to be checked, so the difference is clamped at zero and a mismatch can never print a negative figure. The count is taken inside addCardBoxes, while m_mission is still set, because the page loses that pointer once it is built. Without a mission the helper answers 0.

The place follows from the geometry of a full row. With a width w of 640, five chests at a pitch of 80 take up 400, so the row ends at (640 + 400) / 2 = 520. A gap of 10 puts the left edge of the figure at 530, which leaves 110 up to the alert's edge. That is enough for the short figures a mission will normally give, and probably for a four-digit one. The label's point appears to be its lower left corner, so I start it at 195, half the font size of 30 below the row's centre at 210, and the text sits roughly level with the chests.

Take a mission with thirteen drops. Today n is 10, the chest node stands at x = (640 - 320) / 2 = 160, ten chests fill the two rows, and the remaining three cards leave no trace. With the new code the same ten chests stand in the same places, hiddenBoxCount gives 13 - 10 = 3, and the alert gets a green "+3" at (530, 195).

Now take a mission with three drops. The present expression uses the branch for fewer than six chests: (640 - 240) / 2 + 40 = 240. The new firstBoxX uses three columns: (640 - 2 * 80) / 2 = 240. Seven drops give five columns and 160, the same as the other branch today, and no drops give 360 in both forms. In all three cases the hidden count is 0 and no label is made.

I fold the two branches into firstBoxX because they are one formula once the columns are capped at kBoxesPerRow. The literal 6 in the present condition is that constant plus one, written by hand. The figure's place depends on the same row geometry, so I want the row width to come from kBoxesPerRow and kBoxPitch in both places, not from a number that could drift away from them.

The figure also needs the same font, size and colour as the coins and the experience. Today those live in a lambda and two local colours inside addEarnings, out of reach of addCardBoxes. I move them to file scope as addAlertLabel and two named colours, and the earnings go through that helper too. Their texts, positions, colours and order stay the same, and a label that cannot be made is still skipped. Everything new stays in an unnamed namespace, so the class declaration needs no change.

The figure becomes a child of the alert and not of m_boxes. The header describes getBoxes as the node holding the chests, so anything that counts its children should keep finding chests only. In the alert it joins the other labels, after the chest node and before the earnings.

One case is deliberately untouched. When a chest's picture is missing, the loop skips it and the other chests keep their places. The counter works from n, not from the sprites actually made, so a gap in the row is not added to "+N". Missing art is already logged by the lookup, and mixing it into this figure would give the number two meanings.

A test should build the page with createForMission for ten, eleven and thirteen drops. Ten must give no text starting with "+", eleven must give "+1" and thirteen "+3", while getBoxes holds ten chests each time, provided the art is loaded. It should also pin the chest node's x for three, five and seven drops at 240, 160 and 160 with a width of 640, so that the merged formula is held to today's layout. A page made with a null mission should show no chests and no counter, with its two earnings still at 0.

@@ -3,10 +3,11 @@
  * mission is handed to the page just before initWithGroup and taken away right after it, so
  * buildContent and its helpers must read all they need during that call. buildContent first makes
  * the alert row; addCardBoxes and addEarnings then measure it and hang the chests and figures on
- * it.
+ * it. Cards dropped beyond the chests shown are given as a "+N" figure beside the lower row.
  */
 #include "battle/pause/DView_MissionBonus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,47 @@
 #include "game/missions/MissionInfo.h"
 #include "net/json/ReplyList.h"
 #include "net/resources/LocalizedStrings.h"
+
+namespace {
+
+// The lower chest row's height in the alert; the upper row lies one pitch above it.
+constexpr float kLowerBoxesY = 210.f;
+// The space between the end of a full chest row and the "+N" figure beside it.
+constexpr float kHiddenCountGap = 10.f;
+constexpr int kBonusLabelSize = 30;
+
+const ccColor3B kBonusCaptionColour = ccc3(255, 255, 255);
+const ccColor3B kBonusFigureColour = ccc3(154, 255, 0);
+
+// Captions and figures share this helper; a label that cannot be made is skipped and the rest
+// still appear.
+void addAlertLabel(CCNode* alert, const std::string& text, const CCPoint& at, const ccColor3B& colour) {
+    if (CCLabelTTF* label =
+            createLabel(text.c_str(), "Helvetica-Bold", kBonusLabelSize, CCPoint(0, 0), at, colour))
+        alert->addChild(label);
+}
+
+// The centre of the first of n chests in an alert of width w. Up to five chests make one centred
+// row; more fill rows of five downwards. With w = 640, three chests give (640 - 160) / 2 = 240, so
+// they stand at 240, 320 and 400. Seven give (640 - 320) / 2 = 160, so a full row runs from 160 to
+// 480.
+float firstBoxX(float w, int n) {
+    const int columns = std::min(n, DView_MissionBonus::kBoxesPerRow);
+    return (w - (columns - 1) * DView_MissionBonus::kBoxPitch) * 0.5f;
+}
+
+// Right of a full lower row and about level with its chests: (530, 195) with w = 640.
+CCPoint hiddenCountPlace(float w) {
+    const float rowEnd = (w + DView_MissionBonus::kBoxesPerRow * DView_MissionBonus::kBoxPitch) * 0.5f;
+    return CCPoint(rowEnd + kHiddenCountGap, kLowerBoxesY - kBonusLabelSize * 0.5f);
+}
+
+// The dropped cards beyond the chests shown; 0 without a mission.
+int hiddenBoxCount(MissionInfo* mission, int shown) {
+    return mission ? std::max(0, getRewardCardCount(mission) - shown) : 0;
+}
+
+} // namespace
 
 DView_MissionBonus* DView_MissionBonus::create(NavigatorViewGroup* group) {
     MissionInfo* mission = Dragon::sharedDragon() ? Dragon::sharedDragon()->getMission() : nullptr;
@@ -59,27 +101,22 @@
 }
 
 void DView_MissionBonus::addCardBoxes() {
-    // Without a mission this is an empty array: the loop below does not run, but m_boxes is still
-    // made.
+    // Without a mission this is an empty array: there is no chest and no "+N" figure, but m_boxes
+    // is still made.
     CCArray* rarities =
         m_mission
             ? getRewardCardRarities(m_mission, shownReplyEntries(m_mission->getDroppedCards(),
                                                                  "the mission's dropped cards", kShownBoxes))
             : CCArray::array();
-    // The node's x is the centre of the first chest. With w = 640, three chests give (640 - 240) /
-    // 2 + 40 = 240, so they stand at 240, 320 and 400 around the middle. Seven give (640 - 320) /
-    // 2 = 160, so a full row runs from 160 to 480.
     const int n = static_cast<int>(rarities->count());
     const float w = m_alert->getContentSizeInPixels().width;
     m_boxes = CCNode::node();
-    // Up to five chests make one centred row; more fill rows of five downwards.
-    const float x =
-        n < 6 ? (w - kBoxPitch * n) * 0.5f + kBoxPitch * 0.5f : (w - (kBoxesPerRow - 1) * kBoxPitch) * 0.5f;
-    m_boxes->setPositionInPixels(CCPoint(x, 210));
+    m_boxes->setPositionInPixels(CCPoint(firstBoxX(w, n), kLowerBoxesY));
     m_alert->addChild(m_boxes);
     for (int i = 0; i < n; ++i) {
         // A rarity the chests do not know (missing, out of range) still shows
-        // a chest, the one its drop showed, so the count on the page is right.
+        // a chest, the one its drop showed, so the count on the page (the
+        // chests and the "+N" figure together) is right.
         const char* text = static_cast<CCString*>(rarities->objectAtIndex(i))->getCString();
         // atoi turns text that is not a number into 0, and the clamp then gives a rarity for which
         // a picture name can be built.
@@ -91,29 +128,28 @@
         CCSprite* box = CCSprite::spriteWithSpriteFrame(frame);
         // Chests 0 to 4 lie one pitch above the node's origin, at height 290 in the alert, and 5
         // to 9 on it, at 210. Chest 7, for example, gets (2 * 80, 0). An eleventh would drop
-        // below, to 130.
+        // below, to 130; kShownBoxes keeps it out, and the figure below counts it.
         box->setPositionInPixels(CCPoint((i % kBoxesPerRow) * kBoxPitch, (1 - i / kBoxesPerRow) * kBoxPitch));
         m_boxes->addChild(box);
     }
+    // The figure hangs on the alert, so m_boxes holds chests only.
+    const int hidden = hiddenBoxCount(m_mission, n);
+    if (hidden > 0)
+        addAlertLabel(m_alert, std::string("+").append(std::to_string(hidden)), hiddenCountPlace(w),
+                      kBonusFigureColour);
 }
 
 void DView_MissionBonus::addEarnings() {
     const float w = m_alert->getContentSizeInPixels().width;
     const int coins = m_mission ? m_mission->getEarnedCoin() : 0;
     const int exp = m_mission ? m_mission->getEarnedExp() : 0;
-    const ccColor3B white = ccc3(255, 255, 255);
-    const ccColor3B green = ccc3(154, 255, 0);
-    // Captions and figures share this helper; a label that cannot be made is skipped and the rest
-    // still appear.
-    auto add = [this](const std::string& text, const CCPoint& at, const ccColor3B& colour) {
-        if (CCLabelTTF* label = createLabel(text.c_str(), "Helvetica-Bold", 30, CCPoint(0, 0), at, colour))
-            m_alert->addChild(label);
-    };
     // A caption and its figure share a height: with w = 640 they are placed at x 190 and 380. Both
     // lines, at 430 and 380, lie above the upper chest row at 290.
-    add(getLocalizedString("获得金币："), CCPoint(w * 0.5f - 130, 430), white);
+    addAlertLabel(m_alert, getLocalizedString("获得金币："), CCPoint(w * 0.5f - 130, 430), kBonusCaptionColour);
     // append rather than " " + a temporary: GCC 12 at -O2 warns of a false overlap there.
-    add(std::string(" ").append(shownFigure(coins, FigureKind::Coins)), CCPoint(w * 0.5f + 60, 430), green);
-    add(getLocalizedString("获得Exp："), CCPoint(w * 0.5f - 130, 380), white);
-    add(std::string(" ").append(std::to_string(exp)), CCPoint(w * 0.5f + 60, 380), green);
+    addAlertLabel(m_alert, std::string(" ").append(shownFigure(coins, FigureKind::Coins)),
+                  CCPoint(w * 0.5f + 60, 430), kBonusFigureColour);
+    addAlertLabel(m_alert, getLocalizedString("获得Exp："), CCPoint(w * 0.5f - 130, 380), kBonusCaptionColour);
+    addAlertLabel(m_alert, std::string(" ").append(std::to_string(exp)), CCPoint(w * 0.5f + 60, 380),
+                  kBonusFigureColour);
 }
